The LineReader tests let some block-reading mistakes through. The blocks are compared with the rest of the file only as lines stripped of their endings, so a changed line ending passes. The byte count is checked only once everything is read, and the line number is not checked at all. When the source fails, a reader that drops complete lines it already has still passes. Please have the tests pin down the exact bytes of the blocks, the count and the number around them, and which lines arrive before a failure further into a file.

The main block test reads a few lines through Next and the rest through NextBlock, and then compares LinesOf(read.blocks) with the lines that a second reader gives. LinesOf goes through BlockLines, which returns lines without their endings. The comment above the test promises that the blocks add up to the rest of the file, but the comparison only proves that they hold the same stripped lines.

The check on read.consumed does not fill that gap. It compares one total with c.text.size(), and the reader counts that total itself, so it says nothing about what was put into the blocks. The total is also read only after the last block. If the reader counted too little while Next ran and made up for it in NextBlock, the sum would still come out right.

The header gives two more promises that these tests leave alone. Number is to stay at the line that Next gave last, however many blocks follow, and Consumed is to count the lines and the blocks' bytes alike. A caller that reports problems by line number has to add its own count to a fixed base, so a Number that drifts during NextBlock would probably lead to wrong line numbers in messages.

The failing source is the weakest spot. For each failure point the test asks that every block end in a newline and that failed.consumed be less than failAfter + 1. Both hold when there are no blocks at all. With failAfter at 20, the second line of the text is complete after 18 bytes, yet a reader that threw it away would pass. The header says that the whole lines read before a failure come first, and that is worth an exact expectation.

I extend the Read record instead of building a second harness. ReadInBlocks already owns the reader, so it is the only place where Consumed can be sampled between the last Next and the first NextBlock. I store that as byLines, and store Number after the last block next to consumed. The parameters of ReadInBlocks stay the same, so its calls need no change.

The expected values come from the text and not from another LineReader, because a mistake shared by both readers would cancel out. BytesOf walks over newline characters and returns where the rest of the file starts, and Joined concatenates the blocks with their endings. BytesOf needs the text to have at least as many line endings as it is asked for, which I state in its comment. The existing comparison with expected stays, since it still checks BlockLines against Next.

A new case shows the difference: "P1 1 2 3\n\n\r\n\nA 1 2\n\n" with one line read first. The first line takes 9 of the 20 bytes, so the blocks must hold the remaining 11, namely "\n\r\n\nA 1 2\n\n". Suppose a block carried "\n" where the file has "\r\n". The stripped lines would still be three empty ones, "A 1 2" and another empty one, so the present comparison would be satisfied. Joined would yield 10 bytes instead of 11 and fail against c.text.substr(start).

The byte order mark deserves a case of its own with nothing after the first line. For "\xEF\xBB\xBFP1 1 2 3\n" the file is 12 bytes long while the line with its ending is 9. The test already requires the final total to equal the file size, and no block follows here, so the 3 bytes of the mark must be in the count that Next leaves behind. BytesOf gives 12 as well, because it counts from the start of the text. With no line read first, both byLines and number are expected to be 0.

For failures I want the exact blocks, but the three-line text is a poor base for that. It is only 27 bytes long, and the header says that the first 64 bytes tell how a file is stored. The reader probably gathers that many before it gives a line, so a failure within them may come before any line at all. There I only add that consumed equals byLines plus the size of the joined blocks, which holds whether or not a line was given.

The exact expectations go into a separate test with twenty lines, alternating between "\n" and "\r\n". Fifteen lines take 157 bytes, well past those first 64, and the sixteenth is "P25 1 2 3\r\n", 11 bytes long. The source fails 0, 1, 9 or 10 bytes into that line: right after a complete line, inside the text, just before the ending, and between the carriage return and the newline. Each time the expected result is one line from Next, then 147 bytes in the blocks, with consumed at 157 and number at 1.

The cut at 10 is the most telling one. The source has then given 167 bytes, and the sixteenth line lacks only its newline. A reader that mistook the failure for the end of the file would return "P25 1 2 3\r" as a final line, since a final line needs no ending. The current kind of bound would accept the resulting count of 167, because 167 is less than 168, whereas the new test demands 157. The cut at 0 guards the opposite mistake, in which the failure swallows lines that are already complete.

I run these cuts with blocks of 1, 25 and 1 << 20 bytes, and with reads of 1, 5 and 40 bytes. The smallest block forces one line at a time, and the largest meets the failure while the very first block is still being gathered. I do not pin how the lines are divided among blocks, because the header only promises about the size asked for. The joined bytes state the contract without tying the tests to one way of filling a block.

@@ -15,7 +15,9 @@
 struct Read {
     std::vector<std::string> lines;   // what Next gave
     std::vector<std::string> blocks;  // then what NextBlock gave
-    std::uint64_t consumed = 0;
+    std::uint64_t byLines = 0;   // Consumed before the first block
+    std::uint64_t consumed = 0;  // Consumed after the last one
+    int number = 0;              // Number after the last one
     bool unreadable = false;
 };
 
@@ -38,10 +40,12 @@
     for (int i = 0; i < lines; ++i)
         if (std::optional<std::string_view> line = reader.Next())
             read.lines.emplace_back(*line);
+    read.byLines = reader.Consumed();
     std::string block;
     while (reader.NextBlock(block, size))
         read.blocks.push_back(block);
     read.consumed = reader.Consumed();
+    read.number = reader.Number();
     read.unreadable = reader.Unreadable();
     return read;
 }
@@ -57,10 +61,30 @@
     return lines;
 }
 
+// The blocks one after the other, with their line endings.
+std::string Joined(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// The bytes of the first `lines` lines of `text`, with their line endings and a byte order
+// mark before them; `text` must have that many line endings.
+std::size_t BytesOf(std::string_view text, int lines)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
 // Whatever the block size and however the source gives its bytes, the blocks hold the lines
 // after those Next gave, whole and in order: each block ends at a line ending (the file's
 // last line may have none), holds no more than the size asked unless its one line is longer,
-// and they add up to the rest of the file.
+// and they add up to the rest of the file, byte for byte. Consumed counts the lines and then
+// the blocks, and Number stays that of the last line Next gave.
 TEST(LineReader, BlocksHoldTheRestOfTheFileInWholeLines)
 {
     const std::string lines = "P1 1 2 3\nPoint2 10 20 30\r\n\n# comment\nA 1 2\nBB 3 4 5\r\nC 6 7 8\n";
@@ -77,8 +101,11 @@
         {"one line", "P1 1 2 3\n", 1},
         {"one line and another without its ending", "P1 1 2 3\nP2 4 5 6", 1},
         {"nothing before the blocks", lines, 0},
+        {"empty lines", "P1 1 2 3\n\n\r\n\nA 1 2\n\n", 1},
+        {"one line after a byte order mark", "\xEF\xBB\xBFP1 1 2 3\n", 1},
     };
     for (const Case& c : cases) {
+        const std::size_t start = BytesOf(c.text, c.first);  // of the blocks
         std::vector<std::string> expected;
         {
             LineReader whole(TextSource(c.text, c.text.size()));
@@ -95,7 +122,10 @@
                 EXPECT_FALSE(read.unreadable);
                 EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(c.first));
                 EXPECT_EQ(LinesOf(read.blocks), expected);
+                EXPECT_EQ(Joined(read.blocks), c.text.substr(start));
+                EXPECT_EQ(read.byLines, start);
                 EXPECT_EQ(read.consumed, c.text.size());
+                EXPECT_EQ(read.number, c.first);
                 for (std::size_t b = 0; b < read.blocks.size(); ++b) {
                     const std::string& block = read.blocks[b];
                     ASSERT_FALSE(block.empty());
@@ -118,6 +148,9 @@
     const std::string text = "P1 1 2 3\nP2 4 5 6\nP3 7 8 9\n";
     Read exact = ReadInBlocks(text, 1, text.size() - 9, 4096);
     EXPECT_EQ(exact.blocks, std::vector<std::string>{"P2 4 5 6\nP3 7 8 9\n"});
+    EXPECT_EQ(exact.byLines, 9u);
+    EXPECT_EQ(exact.consumed, text.size());
+    EXPECT_EQ(exact.number, 1);
 
     for (std::size_t failAfter : {std::size_t{12}, std::size_t{20}, text.size() - 1}) {
         SCOPED_TRACE(testing::Message() << "failing after " << failAfter << " bytes");
@@ -127,6 +160,34 @@
             EXPECT_EQ(block.back(), '\n') << "only whole lines before the failure";
         }
         EXPECT_LT(failed.consumed, failAfter + 1);
+        EXPECT_EQ(failed.consumed, failed.byLines + Joined(failed.blocks).size());
+    }
+}
+
+// When the source fails further into a file, the blocks hold the whole lines before the
+// failure and nothing of the line it cuts, even when only the end of its line ending is missing.
+TEST(LineReader, BlocksHoldTheWholeLinesBeforeAFailure)
+{
+    std::string text;
+    for (int i = 10; i < 30; ++i)
+        text += "P" + std::to_string(i) + " 1 2 3" + (i % 2 == 0 ? "\n" : "\r\n");
+    const std::size_t first = BytesOf(text, 1);
+    const std::size_t whole = BytesOf(text, 15);
+    // How much of the 16th line, "P25 1 2 3\r\n", the source gives.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{10}}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{25}, std::size_t{1} << 20}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << "failing " << cut << " bytes into a line, blocks of " << size
+                                                << ", reads of " << piece);
+                Read failed = ReadInBlocks(text, 1, size, piece, whole + cut);
+                EXPECT_TRUE(failed.unreadable);
+                EXPECT_EQ(failed.lines, std::vector<std::string>{"P10 1 2 3"});
+                EXPECT_EQ(Joined(failed.blocks), text.substr(first, whole - first));
+                EXPECT_EQ(failed.byLines, first);
+                EXPECT_EQ(failed.consumed, whole);
+                EXPECT_EQ(failed.number, 1);
+            }
+        }
     }
 }
 
